The NextToken tests check less of the token block contract than they should. Bytes written in front of the block go unnoticed. The test that reads a whole tail starts each block as an empty text, so it cannot tell an empty token from a block that was never written, and it does not check that the block stays untouched when there is no token. Please have both tests cover these points. Also cover a 256-character token that ends at the terminator, and tails in which a 256-character or a refused 257-character token is followed by further tokens.

NextToken copies into a block of kWorkBlockSize bytes that the caller owns, and the header states its contract closely. The block is untouched when the text is empty, and a token that does not fit gives the empty token instead of a cut one. The tests are the place where this contract is held, so I look at what they would let through.

The first test puts the block at the very start of area and adds 16 guard bytes behind it. A write past the block therefore shows up, but a write in front of it lands outside area altogether. Backing up over a separator, or storing a terminator at index minus one, is an easy mistake in a scanner, and no expectation here would name it. Guard bytes on both sides close that gap without changing what the test already checks behind the block.

The second test is weaker about the block. It declares each block as a char array initialised to the empty text and then compares the result with EXPECT_STREQ. When the expected token is empty, the comparison already holds before NextToken runs. A reader that returned the right position and wrote nothing would pass. When no token is expected, the test looks only at the returned pointer, so a stray write into the block would also pass.

The cure for both is to start that block from guard characters too, as the first test does. That raises a question of its own: a block full of '#' has no terminator, so reading it as a C string after a reader failed to terminate it would run on past the array. The first test already has this weakness in std::string(area). I want a failed check there, not an out-of-bounds read, so the token has to be taken from the block with a bound. Searching for the terminator within kWorkBlockSize bytes does this, and if there is none, the result is the whole block of 257 characters. The longest token expected anywhere in the new cases has 256 characters, so such a result cannot match by accident.

Since both tests then need the same area, fill, bounded read and guard comparison, I put them into one small struct, GuardedBlock, in the anonymous namespace. Repeating the offsets in two tests would be the alternative, and offsets around a block are just what one gets wrong when copying them. The expected value for an untouched block, or for intact guards, can come from a freshly constructed GuardedBlock, so the sizes stay in one place. The expectations remain EXPECT_EQ on strings, which means a failure still prints the bytes that differ.

The other gap concerns tokens at the limit inside a longer tail. The first test makes one call per text and checks that 257 characters followed by " next" give the empty token and the end position 257. It does not make the following call. The launch presumably reads several tokens in a row, so what matters there is that the scan resumes properly behind a refused token. The second test is the natural home for that, because it feeds each returned position into the next call.

Take the tail "KA_MOD ", then 257 times 'b', then " 2". The first call gives KA_MOD, the second should give the empty token with the position 264, and the third should give 2. If I simply put this tail into the present loop, the second step would compare "" with "" even if NextToken had left the block alone. With the guarded block, such a reader yields 257 '#' characters at that step and the check fails, while a reader that stores the terminator yields the empty token and passes.

I add two companions to that tail. One has 256 characters in the middle, which must come through whole and still leave 2 for the third call. The other starts with the refused token and uses a tab behind it, so the following demo and 2 are read after a refusal on the very first call. In the first test, a tab followed by 256 characters and nothing else pins the longest token at the terminator, with the end position 257. The existing fitting case has " next" behind it, so it stops at a separator.

Some of these tails are built from std::string values, so the tail member becomes a std::string and the scan starts from its c_str(). The strings live in the table for the whole loop, so the pointers remain valid, and so do the expected tokens taken from longest. The failure messages stream the tail exactly as before.

I deliberately do not check the bytes of the block behind the terminator of a found token. The contract says nothing about them, and a reader that clears the whole block first is as correct as one that does not. Everything I expect follows from the header's description and from positions that the first test already holds, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention the bytes in front of the block.

@@ -1,6 +1,6 @@
 // The token reader of the command tail: what each call copies into the
-// token block, where it leaves the scan, and that it writes nothing past
-// the block or into it when there is no token.
+// token block, where it leaves the scan, and that it writes nothing in
+// front of the block or past it, and nothing into it when there is no token.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,23 @@
 };
 
 const char kGuard = '#';
+const size_t kGuardSize = 16;  // guard bytes on each side of a block
+
+// A token block between guard bytes, all guard to begin with.
+struct GuardedBlock {
+    char area[kGuardSize + kWorkBlockSize + kGuardSize];
+
+    GuardedBlock() { std::memset(area, kGuard, sizeof area); }
+    char* Block() { return area + kGuardSize; }
+    std::string All() const { return std::string(area, sizeof area); }
+    // The bytes in front of the block and behind it.
+    std::string Guards() const { return All().erase(kGuardSize, kWorkBlockSize); }
+    // The token in the block; the whole block when it has no terminator.
+    std::string Token() const {
+        const std::string block = All().substr(kGuardSize, kWorkBlockSize);
+        return block.substr(0, block.find('\0'));
+    }
+};
 
 TEST(NextToken, CopiesOneTokenAndStopsAtItsEnd) {
     const std::string longest(256, 'a');
@@ -33,37 +50,42 @@
         {"empty text", "", false, "", 0},
         {"byte above 127 at the end", "ab\x82", true, "ab\x82", 3},
         {"256 characters fit", longest + " next", true, longest, 256},
+        {"256 characters up to the terminator", "\t" + longest, true, longest, 257},
         {"257 characters are refused, not cut", tooLong + " next", true, "", 257},
         {"refused at the terminator", " " + tooLong, true, "", 258},
     };
     for (const TokenCase& c : cases) {
-        // The block with guard bytes behind it, all guard to begin with; the
-        // text followed by bytes that must never be read as part of it.
-        char area[kWorkBlockSize + 16];
-        std::memset(area, kGuard, sizeof area);
+        // The text is followed by bytes that must never be read as part of it.
+        GuardedBlock guarded;
         std::string text = c.text + std::string(1, '\0') + "X Y";
-        const char* end = NextToken(text.c_str(), area);
+        const char* end = NextToken(text.c_str(), guarded.Block());
         if (!c.found) {
             EXPECT_EQ(end, nullptr) << "case: " << c.name;
-            EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, kGuard))
+            EXPECT_EQ(guarded.All(), GuardedBlock().All())
                 << "case: " << c.name << ": the block is untouched";
             continue;
         }
         ASSERT_NE(end, nullptr) << "case: " << c.name;
         EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.end) << "case: " << c.name;
-        EXPECT_EQ(std::string(area), c.token) << "case: " << c.name;
-        EXPECT_EQ(std::string(area + kWorkBlockSize, 16), std::string(16, kGuard))
-            << "case: " << c.name << ": written past the block";
+        EXPECT_EQ(guarded.Token(), c.token) << "case: " << c.name;
+        EXPECT_EQ(guarded.Guards(), GuardedBlock().Guards())
+            << "case: " << c.name << ": written outside the block";
         EXPECT_EQ(text, c.text + std::string(1, '\0') + "X Y") << "case: " << c.name << ": the text changed";
     }
 }
 
 TEST(NextToken, ReadsTheTailAsTheLaunchDoes) {
+    const std::string longest(256, 'a');
+    const std::string tooLong(257, 'b');
     const struct {
-        const char* tail;
+        std::string tail;
         const char* tokens[3];  // null: not found
     } cases[] = {
         {"KA_MOD demo 2", {"KA_MOD", "demo", "2"}},
+        {"KA_MOD " + longest + " 2", {"KA_MOD", longest.c_str(), "2"}},
+        // The scan goes on behind a refused token.
+        {"KA_MOD " + tooLong + " 2", {"KA_MOD", "", "2"}},
+        {tooLong + "\tdemo 2", {"", "demo", "2"}},
         {"\t KA_MOD \t demo\t\t2 ", {"KA_MOD", "demo", "2"}},
         {"KA_MOD demo 2 fourth", {"KA_MOD", "demo", "2"}},
         {"KA_MOD", {"KA_MOD", nullptr, nullptr}},
@@ -72,16 +94,20 @@
         {"", {nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
-        const char* p = c.tail;
+        const char* p = c.tail.c_str();
         for (int i = 0; i < 3; ++i) {
-            char block[kWorkBlockSize] = "";
-            p = p != nullptr ? NextToken(p, block) : nullptr;
+            GuardedBlock guarded;
+            p = p != nullptr ? NextToken(p, guarded.Block()) : nullptr;
             if (c.tokens[i] == nullptr) {
                 EXPECT_EQ(p, nullptr) << "tail \"" << c.tail << "\", token " << i + 1;
+                EXPECT_EQ(guarded.All(), GuardedBlock().All())
+                    << "tail \"" << c.tail << "\", token " << i + 1 << ": the block is untouched";
                 break;
             }
             ASSERT_NE(p, nullptr) << "tail \"" << c.tail << "\", token " << i + 1;
-            EXPECT_STREQ(block, c.tokens[i]) << "tail \"" << c.tail << "\", token " << i + 1;
+            EXPECT_EQ(guarded.Token(), c.tokens[i]) << "tail \"" << c.tail << "\", token " << i + 1;
+            EXPECT_EQ(guarded.Guards(), GuardedBlock().Guards())
+                << "tail \"" << c.tail << "\", token " << i + 1 << ": written outside the block";
         }
     }
 }
